Planning a large batch means comparing output paths with each other, which is the part worth making faster. The plan tests would not catch a faster version that gets the answer wrong. The name clash they cover is between neighbouring inputs in a batch of three, the extra outputs are only checked against single-render plans, and the path comparison has no test of its own. Please cover a clash across a long batch, an extra output that hits the last render of several, and the path comparison itself, including files that do not exist yet. Planning behaviour must stay as it is.

The expensive part of planning is deciding whether two paths are the same file. As `samePath` is documented, it goes by inode when both files exist, and otherwise by the absolute path once dots and links in the existing part are resolved. That means file system queries for each comparison. If each output is compared with every earlier one, which is probably how `planRenders` works, the number of comparisons grows with the square of the batch size. Before anyone speeds that up, the tests have to be able to tell a correct shortcut from a wrong one.

At the moment they are weak at exactly that. The shared-name test uses `a/x.wav`, `b/x.wav` and `c/y.wav`, so the two inputs that clash are next to each other. A version that compared each output only with the one just before it would still give the expected three results. The same gap exists for extra outputs: `fresh` and `existing` each plan a single input, so a `checkExtraOutputs` that looked at only the first render would satisfy the cases built on them.

I add a long batch to the shared-name test. It has 64 inputs from `in/0.wav` to `in/63.wav`, followed by `again/0.wav`. With the output folder `out`, the first and the last input both map to `out/0.wav`, with 63 other renders between them. The last one must be refused with a phrase containing "already the output of in/0.wav", and the other 64 must have no error. A neighbour-only comparison would see `out/63.wav` just before `out/0.wav` and miss the clash, whereas the existing three-input example cannot expose that.

The tempting shortcut is to key paths by their text, so I also test `samePath` directly. With `alias` a symlink to `sub`, `sub/new.wav` and `alias/new.wav` are different strings for the same future file, and the answer must be true. Two hard links must also compare equal, although resolving their paths still leaves two different names. In the other direction, two separate files with the same bytes must differ, and so must an existing file and a missing one. Each pair is checked in both argument orders, because a lookup may pass them either way round.

For the extra outputs I add a plan of two renders into `sub`, for `in.wav` and `b/last.wav`. A `--save-state` path of `sub/last.wav` then matches only the second render, and the message must contain "the output of". Under the present cases the same path is never tried against a plan with a second render. I keep to the phrase the neighbouring cases already use instead of pinning the input name after it, since these tests check errors only for a phrase.

I considered asserting a time limit for a large batch and decided against it. Elapsed time depends on the machine and on the temporary folder's file system, so such a check would fail for reasons unrelated to the planner. Checking the results on a batch long enough to separate the two clashing inputs is deterministic. 65 inputs make at most 2080 pairs of outputs, which keeps the test cheap even if every pair is compared.

None of the new cases needs real audio. The inputs of the long batch do not have to exist, just as `a/x.wav` does not, because the planner works on paths and leaves opening the input for later. The comparison test does need real files, a hard link and a symlinked folder, so it uses a `TempDir`, which removes them again when the test ends.

All of these expectations follow from the documented behaviour of `samePath` and from the phrases the tests already look for, so they should hold for the planner as it stands. The existing checks keep their inputs and expected results. The opening comment describes what the tests cover, so I extend it with the direct comparison and the reason for the longer batches.

@@ -4,7 +4,9 @@
  * and how checkExtraOutputs tests the --save-state and --plot paths against such a plan. The tests
  * build real files, hard links, symlinks and folders in a TempDir, because sameness is judged for
  * existing files by what they are on disk, not by how they are spelled. Errors are checked only
- * for a phrase they must contain, never as whole texts.
+ * for a phrase they must contain, never as whole texts. samePath is also checked directly, and some
+ * plans hold several renders with the clash far from the first or the previous one, so that a
+ * faster search for clashes cannot skip any of them unnoticed.
  */
 #include "tools/render/OutputPlan.h"
 
@@ -92,6 +94,37 @@
     EXPECT_TRUE (elsewhere[0].error.empty()) << elsewhere[0].error;
 }
 
+// Neither the spelling nor the contents decide, and the order of the arguments does not matter.
+TEST (OutputPlan, SamePathGoesByFileThenByPlace)
+{
+    orlo::testing::TempDir dir;
+    dir.write ("in.wav", "x");
+    dir.write ("twin.wav", "x");
+    fs::create_hard_link (dir / "in.wav", dir / "hard.wav");
+    fs::create_directory (dir / "sub");
+    fs::create_directory_symlink (dir / "sub", dir / "alias");
+
+    struct Case
+    {
+        const char* what;
+        std::string a, b;
+        bool same;
+    };
+    const Case cases[] {
+        { "two hard links", dir / "in.wav", dir / "hard.wav", true },
+        { "equal bytes in two files", dir / "in.wav", dir / "twin.wav", false },
+        { "a new file through a linked folder", dir / "sub/new.wav", dir / "alias/new.wav", true },
+        { "an existing file and a new one", dir / "in.wav", dir / "new.wav", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (samePath (c.a, c.b), c.same);
+        EXPECT_EQ (samePath (c.b, c.a), c.same);
+    }
+}
+
 TEST (OutputPlan, TwoInputsOfOneNameWouldShareAnOutput)
 {
     // a/x.wav and b/x.wav both map to out/x.wav; only the later one is refused, naming the
@@ -101,6 +134,18 @@
     EXPECT_TRUE (plan[0].error.empty());
     EXPECT_NE (plan[1].error.find ("already the output of a/x.wav"), std::string::npos) << plan[1].error;
     EXPECT_TRUE (plan[2].error.empty());
+
+    // The last input of a long batch clashes with the first, with 63 other renders between them.
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 64; ++i)
+        inputs.push_back ("in/" + std::to_string (i) + ".wav");
+    inputs.push_back ("again/0.wav");
+
+    const auto longPlan = planRenders (inputs, "", "out", {});
+    ASSERT_EQ (longPlan.size(), inputs.size());
+    for (std::size_t i = 0; i + 1 < longPlan.size(); ++i)
+        EXPECT_TRUE (longPlan[i].error.empty()) << inputs[i] << ": " << longPlan[i].error;
+    EXPECT_NE (longPlan.back().error.find ("already the output of in/0.wav"), std::string::npos) << longPlan.back().error;
 }
 
 // --save-state and --plot against the inputs, the renders' outputs and each other, however
@@ -120,6 +165,8 @@
     // reaches.
     const auto fresh = planRenders ({ dir / "in.wav" }, dir / "new.wav", "", protectedPaths);
     const auto existing = planRenders ({ dir / "in.wav" }, dir / "old-out.wav", "", protectedPaths);
+    // batch plans two renders, so that a clash can lie with a render other than the first.
+    const auto batch = planRenders ({ dir / "in.wav", "b/last.wav" }, "", dir / "sub", protectedPaths);
 
     struct Case
     {
@@ -134,6 +181,7 @@
         { "plot through a link to the output", existing, { { "--plot", dir / "to-out.wav" } }, "the output of" },
         { "state over a hard link to the input", fresh, { { "--save-state", dir / "hard.wav" } }, "an input" },
         { "plot over the state", fresh, { { "--save-state", dir / "s.korvane" }, { "--plot", dir.path() + "/./s.korvane" } }, "the file of --save-state" },
+        { "state over the last output of a batch", batch, { { "--save-state", dir / "sub/last.wav" } }, "the output of" },
         { "all apart", fresh, { { "--save-state", dir / "s.korvane" }, { "--plot", dir / "p.png" } }, nullptr },
     };
 
